Exporting the readings with WriteCsv gets slower per row with every series in the store. For each row it looks at all series again, even those already written out, and it makes the quoted name and unit texts anew. With twelve full series this adds up to millions of rows. The export should do little work per row, with the same rows in the same order. It is fine for unittext to be asked just once for each series with readings, before the first row. Channel numbers should be plain digits even if the stream's locale groups them.

WriteCsv merges the series by time. It keeps a map from SeriesId to an index into that series' points, and for each row it walks the whole map, steps over gaps, compares the time of each series' next reading, and writes the earliest. The result is right, but the cost of a row grows with the number of series.

The walk is more expensive than it looks, because it calls series_.at(id) for every entry, which is a tree search inside a loop over another tree. The row then needs a further lookup through places[earliest] to advance the index, and one more series_.at(earliest) to find the decimals. A series that has run out is not dropped either: its lookup is still made for each later row, only to find that place equals points.size().

The store is meant for twelve channels, and kMostPoints is 640,000 per series. Twelve full series therefore give 7,680,000 rows, and the walk alone makes about 92 million calls of series_.at. On top of that, each row searches names, quotes the name, calls unittext and quotes its result, although none of these texts can differ between two rows of the same series.

So there are two separate wastes: finding the next series, and making texts that do not change. I want to remove both in one go, because both come from the loop treating each row as if it knew nothing about the row before. If each series carries its own position and its ready-made texts, the loop only has to ask which series is next.

For the choice of the next series I use a binary heap over the series that still have readings. Each row takes the front, moves that series past the reading just written, and puts it back. With twelve series this is a handful of comparisons, with no map lookup at all. A series that has run out leaves the heap, so the tail of a long series that outlives the others costs no more than writing that series alone.

The alternative closest to the present code is to keep the linear scan but run it over a vector instead of the two maps. That would remove the lookups, and for twelve series it might even be quick enough. The cost would still grow with the number of series, though, and exhausted ones would need extra handling. The standard heap algorithms are short to use and settle both points, so I prefer them.

The order of equal times needs the most care. At present a later series replaces the candidate only when its time is strictly earlier, so the first series in SeriesId order wins a tie. A heap gives no such promise by itself. I therefore build the vector of series by walking series_, which is in SeriesId order, and let the comparison fall back to the position in that vector when the times are equal. Pointers into one vector compare by position, so no extra index is needed.

Take channel 1 with readings at seconds 0, 1 and 1, and channel 2 with readings at seconds 1 and 2. The present scan writes channel 1 at 0, then channel 1 twice at 1, then channel 2 at 1 and at 2. The heap gives the same sequence: after the first reading at second 1, channel 1 goes back in with another reading at second 1, ties with channel 2, and wins by position again. Repeated times like these do occur, because Add holds readings at the latest time while a clock that was set back catches up.

Since the heap holds pointers, the vector must be complete before the merger is built and must not grow afterwards. WriteCsv fills it first and only then constructs the merger, so that holds. The heap must also never contain a series without a next reading, because the comparison reads next->time. For this reason a series with nothing to write is left out at the start, and Advance drops a series once the gaps after its last reading have been skipped.

Gaps are skipped in two places, once when a series is set up and once when it advances, so I give that step a small helper next to IsGap. A series with a reading, a gap and a reading still yields two rows. One that ends in a gap yields its readings and then leaves the heap. An empty store writes only the heading line, as before, because Earliest returns nullptr at once.

The fixed texts go into two strings per series. The first holds the channel and the name with the commas around them, and the second holds the unit with its comma and the line break. For channel 3 named Bath, "left" the first is ,3,"Bath, ""left""", so the row keeps its present form. A channel without a name gets an empty field, as today. The reading itself still goes through NumberText with the decimals of its series, and the time still goes through UtcText.

Two things become different for a caller. The first is that unittext is called once for each series with readings, before any row is written, rather than once per row. A function that maps a unit code to a text will not notice. One that throws would now do so right after the heading line instead of when the first row with that unit is reached, which I consider acceptable.

The second is the channel number. It now passes through the stream's integer formatting, so with a locale that groups thousands by commas, channel 1234 comes out as 1,234 and the row has six fields instead of five. With std::to_string it is 1234 whatever the stream carries, which matches the reading, since NumberText does not use the locale. For a stream in its default state the digits are the same as today. I could also keep the text of the day between rows to save calendar work in UtcText, but that is a separate cost that does not depend on the number of series, so I leave it alone.

A test should compare the full text for two or three series with interleaved times, a tie between channels, repeated times within one channel, and gaps in the middle and at the end. It should count the calls of unittext and expect one per series with readings, even when a series has several rows. A last case can imbue the stream with a locale whose numpunct groups by three and check that channel 1234 stays in one field. The existing check with the quoted bath name should pass untouched.

@@ -4,7 +4,7 @@
  * series once it grows past its limit. PointsOf, ValueAt and TimeRange search by binary search and
  * take first and last as oldest and newest, which needs the times never to go back; Add and Gap
  * keep that order. PointsOf cuts a span into columns and lets CReducer keep a few points of each,
- * and WriteCsv merges all series by time into one table.
+ * and WriteCsv merges all series by time into one table, with CMerger picking the next row.
  */
 #include "apps/thermoscribe-desktop/reading_store.h"
 
@@ -30,6 +30,11 @@
 }
 
 bool IsGap(const PlotPoint& point) { return std::isnan(point.value); }
+
+// The first reading from next on, or end if only gaps are left.
+const PlotPoint* SkipGaps(const PlotPoint* next, const PlotPoint* end) {
+  return std::find_if_not(next, end, IsGap);
+}
 
 // Rounds to milliseconds, then splits into the day and the time of that day; floor keeps the time
 // of day positive even before the epoch. For example 90061.5 seconds gives 01:01:01.500 on the day
@@ -110,6 +115,53 @@
   PlotPoint smallest_{};
   PlotPoint largest_{};
   PlotPoint last_{};
+};
+
+// One series on its way into the table: where its next reading is, and the texts that are the same
+// in all of its rows.
+struct CsvSeries {
+  const PlotPoint* next;  // a reading, never a gap
+  const PlotPoint* end;
+  int decimals;
+  std::string before;  // channel and name, with the commas around them
+  std::string after;   // the unit, with its comma and the line break
+};
+
+// Tells which series has the earliest next reading. Only series with readings left are in the
+// heap, so one that has run out costs nothing more.
+class CMerger {
+ public:
+  // Each of the series must have a reading. The vector belongs to the caller, who must neither
+  // resize it nor let it go while the merger is in use.
+  explicit CMerger(std::vector<CsvSeries>& all) {
+    for (CsvSeries& series : all) waiting_.push_back(&series);
+    std::ranges::make_heap(waiting_, IsLater);
+  }
+
+  // Null once all readings have been passed.
+  const CsvSeries* Earliest() const { return waiting_.empty() ? nullptr : waiting_.front(); }
+
+  // Moves the earliest series on to its next reading. Needs a series that is not null in Earliest.
+  void Advance() {
+    std::ranges::pop_heap(waiting_, IsLater);
+    CsvSeries& series = *waiting_.back();
+    series.next = SkipGaps(series.next + 1, series.end);
+    if (series.next == series.end) {
+      waiting_.pop_back();
+    } else {
+      std::ranges::push_heap(waiting_, IsLater);
+    }
+  }
+
+ private:
+  // The heap has its greatest in front, so the order is turned round to have the earliest there.
+  // On equal times the series that stands first in the caller's vector goes first.
+  static bool IsLater(const CsvSeries* one, const CsvSeries* other) {
+    if (one->next->time != other->next->time) return one->next->time > other->next->time;
+    return one > other;
+  }
+
+  std::vector<CsvSeries*> waiting_;
 };
 
 }  // namespace
@@ -314,33 +366,33 @@
   return value;
 }
 
-// Each round takes the earliest next reading over all series and skips gaps, which are not
-// written. On equal times the series first in SeriesId order goes first, since another series must
-// be strictly earlier to replace it. A channel without a name gets an empty field.
+// Each round writes the earliest next reading over all series; gaps are not written. On equal
+// times the series first in SeriesId order goes first, since series_ fills the merger's vector in
+// that order. The texts around a reading are made once for each series, so unittext is asked once
+// for each series with readings. A channel without a name gets an empty field.
 void CReadingStore::WriteCsv(std::ostream& stream, const std::map<std::int16_t, std::string>& names,
                              const std::function<std::string(std::int16_t unit)>& unittext) const {
   stream << "time,channel,name,reading,unit\n";
+  std::vector<CsvSeries> all;
+  for (const auto& [id, series] : series_) {
+    const PlotPoint* const end = series.points.data() + series.points.size();
+    const PlotPoint* const next = SkipGaps(series.points.data(), end);
+    if (next == end) continue;
+    const auto name = names.find(id.channel);
+    const std::string nametext = name == names.end() ? std::string() : Quoted(name->second);
+    // to_string, since a stream may group the digits of a number.
+    all.push_back({next, end, series.decimals,
+                   ',' + std::to_string(id.channel) + ',' + nametext + ',',
+                   ',' + Quoted(unittext(id.unit)) + '\n'});
+  }
   // In the order of the time over all series: each is in order by itself.
-  std::map<SeriesId, std::size_t> places;
-  for (const auto& [id, series] : series_) places[id] = 0;
+  CMerger merger(all);
   while (true) {
-    SeriesId earliest;
-    const PlotPoint* point = nullptr;
-    for (auto& [id, place] : places) {
-      const auto& points = series_.at(id).points;
-      while (place < points.size() && IsGap(points[place])) ++place;
-      if (place == points.size()) continue;
-      if (point != nullptr && points[place].time >= point->time) continue;
-      point = &points[place];
-      earliest = id;
-    }
-    if (point == nullptr) return;
-    ++places[earliest];
-    const auto name = names.find(earliest.channel);
-    stream << UtcText(point->time) << ',' << earliest.channel << ','
-           << Quoted(name == names.end() ? std::string() : name->second) << ','
-           << NumberText(point->value, series_.at(earliest).decimals) << ','
-           << Quoted(unittext(earliest.unit)) << '\n';
+    const CsvSeries* const series = merger.Earliest();
+    if (series == nullptr) return;
+    stream << UtcText(series->next->time) << series->before
+           << NumberText(series->next->value, series->decimals) << series->after;
+    merger.Advance();
   }
 }
 
